The MDI tests leave several documented behaviours of the client unchecked. Ctrl+Shift+F6, a WM_MDINEXT that names a child or asks for the last one, WM_MDIREFRESHMENU and WM_MDISETMENU are not exercised at all. The Window popup is checked after one activation only. With a maximised child, the frame's title is not compared after a switch or a close, and File and Window are never located on the bar. Please cover these cases, keeping every existing check, so that a regression in switching or in the shared menus shows up with a message saying at which step it happened.

The tests drive the MDI client with messages and simulated keys, then look at the active child and at the menus. The forward direction is covered well: with three children, Ctrl+F6 walks from three to two, to one and back to three. The backward direction has no check, although mdi.h documents Ctrl+Shift+F6 as SC_PREVWINDOW and gives WM_MDINEXT a nonzero lParam that means the last child.

The number of children matters for that direction. With only one and two, the child below the active one is also the last one, so both directions end on the same window and a test could not tell them apart. The new cases therefore create three first. From the stack three, two, one, a forward step gives two and a backward step gives one, so an accelerator that ignores Shift fails at the first press.

I want to be careful about longer backward walks. The header says that a nonzero lParam goes to the last child, but it does not say where the child losing activation ends up in the Z order. I therefore check one backward step from a fresh stack, and one backward step after one forward step. The second is safe because the existing forward walk shows the order after the first switch: one comes next and three comes after it, so three is last.

WM_MDINEXT also takes a starting child in wParam. The maximised test passes zero there, which means the active child. I add a case with three active and two named, where the answer has to be one, since one lies below two. An implementation that ignored wParam would start from three and answer two, so the two readings give different windows.

The Window popup is the second gap. The present test activates one, then checks that the popup has 4 items, that the entry 10100 reads "&1 One" and that it carries MF_CHECKED. It does not look at the entry for two. If the check mark stayed on two as well, those lines would still pass, although the user would see two checked windows.

I put the popup check in a helper, ExpectListed, which takes the popup, the expected titles and a label for the step. For the titles One and Two it expects 2 + 2 items, the texts "&1 One" and "&2 Two", and a check mark on exactly the entry whose id is the active child's. The existing assertions are all contained in that: the count is still 4, the text for 10100 is still "&1 One", and its mark is still required because one is active at that moment.

I pass titles as literals instead of reading them from the windows. If the helper took its expectation from GetWindowTextA, a child that lost its title could agree with an equally empty entry. Literals keep the strength of the present string comparison, and they let the rename case state the new name plainly.

The popup also has to follow the children as they come and go. In the Ctrl+F4 test I check the list once the walk has come round to three, when it should hold 5 items with "&3 Three" checked, and again after three is closed, when it should be back to 4. I make no claim about which remaining child is active then, because the test deliberately accepts either; the helper asks the client and expects the mark on that one. I close only the last child in this case, since how ids shift after closing an earlier one is not something I want to assume.

WM_MDIREFRESHMENU and WM_MDISETMENU each get a case. For the first, two is renamed, the message must answer the bar, and the list must read "&2 Renamed". I send the message twice, because a rebuild that forgets to remove the old entries would show as a growing count. For the second, a new bar with its own popup goes in, the answer must be the old bar, and GetMenu must give the new one.

After the exchange I send a refresh before reading the new popup. The header says what WM_MDISETMENU answers, but it does not promise that the list is filled at once, so demanding that would rest on a guess. Activating one afterwards then shows that later activations mark the new popup. The header also says that SetMenu does not destroy the old bar, so the test confirms that the old handle is still a menu and then destroys it itself.

The third gap is the maximised bar. On the first maximise the present test checks the system menu at position 0, SC_CLOSE at position 5 and the title "Frame - [Two]". After the switch to one it checks the state, the system menu and the count, but not the title. A frame that still said "Frame - [Two]" would therefore pass today. The same happens after the maximised child is closed.

One helper, ExpectMaximisedBar, makes the three steps equally strict. It expects 6 items: the child's system menu as a bitmap popup, then File at 1, then Window at 2, then three bitmap items ending with SC_CLOSE. For the switch it takes "Frame - [One]", so a stale title fails there. I assert ids only for the close button, because the present lines confirm that one; for the other two buttons I ask only that they are pictures, which is how menus.h describes them.

Its counterpart, ExpectPlainBar, runs before maximising and after restoring. It wants exactly 2 items with File and Window back at 0 and 1, and the title "Frame". To compare submenus I need the File popup's handle, which SetUp currently passes straight into AppendMenuA without keeping it. Storing it in a member changes nothing about the menu that is built. The separate assertion that two is no longer zoomed after the switch stays, since the helper only knows about the active child.

Sharing helpers has one cost: a failure points at a line inside the helper, and the maximised check runs three times in one test. Each of these helpers therefore opens with SCOPED_TRACE on the label it is given, so that the message names the step. I considered repeating the assertions at each step instead, but uneven repetition is how the checks after the switch came to be weaker than the first ones.

@@ -1,6 +1,8 @@
 // MDI: a frame with a client and two children; activation, the keyboard
-// switches, and the maximised child sharing the frame's menu bar.
+// switches in both directions, the list of children in the Window popup, an
+// exchanged menu bar, and the maximised child sharing the frame's menu bar.
 #include <string>
+#include <vector>
 
 #include "platform/mdi.h"
 #include "platform/menus.h"
@@ -40,7 +42,8 @@
         ASSERT_NE(RegisterClassA(&wc), 0);
 
         bar = CreateMenu();
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "&File");
+        fileMenu = CreatePopupMenu();
+        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu), "&File");
         windowMenu = CreatePopupMenu();
         AppendMenuA(windowMenu, MF_STRING, 2401, "&Cascade");
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windowMenu), "&Window");
@@ -103,7 +106,64 @@
         GetWindowTextA(hwnd, text, sizeof text);
         return text;
     }
-    HMENU bar = nullptr, windowMenu = nullptr;
+    // Shift is held around the whole Ctrl pair, so the message for vk is read with both keys down.
+    static void CtrlShiftKey(UINT vk) {
+        hl::KeyDown(VK_SHIFT);
+        CtrlKey(vk);
+        hl::KeyUp(VK_SHIFT);
+    }
+    // Checks the list of children in a Window popup. The titles are those of all the children in
+    // the order of their ids, which start at 10100. An entry is found by its child's id, and its
+    // text is the child's number as mnemonic followed by the title. Two more items belong to the
+    // popup: Cascade and one that the client adds. `when` names the step in a failure message.
+    void ExpectListed(HMENU popup, const std::vector<std::string>& titles, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetMenuItemCount(popup), 2 + static_cast<int>(titles.size()));
+        const UINT activeId = static_cast<UINT>(GetDlgCtrlID(Active()));
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const UINT id = 10100 + static_cast<UINT>(i);
+            char text[64] = "";
+            GetMenuStringA(popup, id, text, sizeof text, MF_BYCOMMAND);
+            EXPECT_EQ(std::string(text), "&" + std::to_string(i + 1) + " " + titles[i]);
+            // The active child's entry is checked and no other.
+            EXPECT_EQ((GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == activeId) << titles[i];
+        }
+    }
+    // Checks that child is active and maximised, and all that this puts on the frame. The bar holds
+    // File and Window on its own; the child's system menu goes before them, which moves File to 1
+    // and Window to 2, and its three buttons go after them, so there are 6 items.
+    void ExpectMaximisedBar(HWND child, const char* frameTitle, const char* when) {
+        SCOPED_TRACE(when);
+        BOOL maximized = FALSE;
+        EXPECT_EQ(Active(&maximized), child);
+        EXPECT_TRUE(maximized);
+        EXPECT_TRUE(IsZoomed(child));
+        EXPECT_EQ(Title(frame), frameTitle);
+        // More than 6 would mean that the items of a child maximised earlier were left behind.
+        ASSERT_EQ(GetMenuItemCount(bar), 6);
+        const UINT kind = MF_BITMAP | MF_POPUP;
+        EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(child, FALSE));
+        EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & kind, kind);
+        EXPECT_EQ(GetSubMenu(bar, 1), fileMenu);
+        EXPECT_EQ(GetSubMenu(bar, 2), windowMenu);
+        // The buttons are pictures that open nothing.
+        for (UINT button : {3u, 4u, 5u})
+            EXPECT_EQ(GetMenuState(bar, button, MF_BYPOSITION) & kind, static_cast<UINT>(MF_BITMAP)) << button;
+        EXPECT_EQ(GetMenuItemID(bar, 5), static_cast<UINT>(SC_CLOSE));
+    }
+    // The opposite: child is active but not maximised, and the frame has its bar and its title to
+    // itself.
+    void ExpectPlainBar(HWND child, const char* when) {
+        SCOPED_TRACE(when);
+        BOOL maximized = TRUE;
+        EXPECT_EQ(Active(&maximized), child);
+        EXPECT_FALSE(maximized);
+        EXPECT_EQ(Title(frame), "Frame");
+        EXPECT_EQ(GetMenuItemCount(bar), 2);
+        EXPECT_EQ(GetSubMenu(bar, 0), fileMenu);
+        EXPECT_EQ(GetSubMenu(bar, 1), windowMenu);
+    }
+    HMENU bar = nullptr, fileMenu = nullptr, windowMenu = nullptr;
     HWND frame = nullptr, one = nullptr, two = nullptr;
 };
 
@@ -128,16 +188,11 @@
         EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(one));
     }
     // The Window popup lists the children, the active one checked.
-    EXPECT_EQ(GetMenuItemCount(windowMenu), 4);
-    char text[64];
-    // An entry is found by its child's id, and its text is the child's number as mnemonic followed
-    // by the title.
-    GetMenuStringA(windowMenu, 10100, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&1 One");
-    EXPECT_EQ(GetMenuState(windowMenu, 10100, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-    // Choosing an entry activates its child.
+    ExpectListed(windowMenu, {"One", "Two"}, "one activated");
+    // Choosing an entry activates its child, and the check mark moves with the activation.
     SendMessageA(frame, WM_COMMAND, MAKEWPARAM(10101, 0), 0);
     EXPECT_EQ(Active(), two);
+    ExpectListed(windowMenu, {"One", "Two"}, "two chosen");
 }
 
 TEST_F(MdiTest, CtrlF6SwitchesAndCtrlF4Closes) {
@@ -153,11 +208,14 @@
     CtrlKey(VK_F6);
     PumpLoop();
     EXPECT_EQ(Active(), three);  // round all three
+    ExpectListed(windowMenu, {"One", "Two", "Three"}, "back at three");
     CtrlKey(VK_F4);
     PumpLoop();
     EXPECT_FALSE(IsWindow(three));
     // Which neighbour takes over after a close is left open here, so either one passes.
     EXPECT_TRUE(Active() == one || Active() == two);
+    // The closed child's entry is gone from the Window popup.
+    ExpectListed(windowMenu, {"One", "Two"}, "three closed");
     // Three had the last id, 10102, so closing it leaves 10100 and 10101 as they were.
     EXPECT_EQ(GetDlgCtrlID(two), 10101);
     // Without Ctrl, F6 is an ordinary key.
@@ -167,20 +225,77 @@
     EXPECT_EQ(Active(), before);
 }
 
+// Backwards means the last child in Z order. It takes three children to tell
+// the directions apart: with two, the one below is also the last.
+TEST_F(MdiTest, CtrlShiftF6SwitchesToTheLastChild) {
+    ASSERT_NE(NewChild("Three"), nullptr);
+    // The order is three, two, one, so Ctrl+F6 would give two here.
+    CtrlShiftKey(VK_F6);
+    PumpLoop();
+    EXPECT_EQ(Active(), one);
+    EXPECT_EQ(GetFocus(), one);
+    EXPECT_EQ(GetWindow(client, GW_CHILD), one);  // on top
+    ExpectListed(windowMenu, {"One", "Two", "Three"}, "one activated");
+}
+
+TEST_F(MdiTest, CtrlShiftF6UndoesCtrlF6) {
+    HWND three = NewChild("Three");
+    ASSERT_NE(three, nullptr);
+    // Going forward leaves three at the end of the round, which is where going back looks.
+    CtrlKey(VK_F6);
+    PumpLoop();
+    EXPECT_EQ(Active(), two);
+    CtrlShiftKey(VK_F6);
+    PumpLoop();
+    EXPECT_EQ(Active(), three);
+}
+
+TEST_F(MdiTest, NextWithANonzeroLParamActivatesTheLastChild) {
+    ASSERT_NE(NewChild("Three"), nullptr);
+    SendMessageA(client, WM_MDINEXT, 0, 1);
+    EXPECT_EQ(Active(), one);
+}
+
+TEST_F(MdiTest, NextStartsFromTheNamedChild) {
+    ASSERT_NE(NewChild("Three"), nullptr);
+    // One lies below two; starting from the active child, three, would give two instead.
+    SendMessageA(client, WM_MDINEXT, reinterpret_cast<WPARAM>(two), 0);
+    EXPECT_EQ(Active(), one);
+}
+
+TEST_F(MdiTest, RefreshingTheMenuTakesUpANewTitle) {
+    SetWindowTextA(two, "Renamed");
+    // The second round shows that the list is rebuilt, not added to.
+    for (const char* when : {"first refresh", "second refresh"}) {
+        EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageA(client, WM_MDIREFRESHMENU, 0, 0)), bar) << when;
+        ExpectListed(windowMenu, {"One", "Renamed"}, when);
+    }
+}
+
+TEST_F(MdiTest, ANewBarAndWindowPopupReplaceTheOldPair) {
+    HMENU newPopup = CreatePopupMenu();
+    AppendMenuA(newPopup, MF_STRING, 2401, "&Cascade");
+    HMENU newBar = CreateMenu();
+    AppendMenuA(newBar, MF_POPUP, reinterpret_cast<UINT_PTR>(newPopup), "&Window");
+    LRESULT old = SendMessageA(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(newBar),
+                               reinterpret_cast<LPARAM>(newPopup));
+    EXPECT_EQ(reinterpret_cast<HMENU>(old), bar);
+    EXPECT_EQ(GetMenu(frame), newBar);
+    // The refresh answers the bar in use now and lists the children in the new popup.
+    EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageA(client, WM_MDIREFRESHMENU, 0, 0)), newBar);
+    ExpectListed(newPopup, {"One", "Two"}, "new popup refreshed");
+    // Later activations are marked there too.
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0);
+    ExpectListed(newPopup, {"One", "Two"}, "one activated");
+    // The old bar is handed back whole, so it is the test's to destroy.
+    EXPECT_TRUE(IsMenu(bar));
+    DestroyMenu(bar);
+}
+
 TEST_F(MdiTest, MaximisedChildLeadsTheBarAndKeepsTheStateAcrossSwitches) {
-    // The bar holds File and Window, so items is 2 and the maximised bar has 6 entries.
-    int items = GetMenuItemCount(bar);
+    ExpectPlainBar(two, "before maximising");
     SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
-    BOOL maximized = FALSE;
-    EXPECT_EQ(Active(&maximized), two);
-    EXPECT_TRUE(maximized);
-    EXPECT_EQ(GetMenuItemCount(bar), items + 4);  // system item, then three buttons at the end
-    // The child's system menu takes position 0, which moves File to 1 and Window to 2 for as long
-    // as the child is maximised.
-    EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(two, FALSE));
-    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & (MF_BITMAP | MF_POPUP), static_cast<UINT>(MF_BITMAP | MF_POPUP));
-    EXPECT_EQ(GetMenuItemID(bar, items + 3), static_cast<UINT>(SC_CLOSE));
-    EXPECT_EQ(Title(frame), "Frame - [Two]");
+    ExpectMaximisedBar(two, "Frame - [Two]", "two maximised");
     RECT inner, area;
     GetClientRect(two, &inner);
     GetClientRect(client, &area);
@@ -191,26 +306,15 @@
     // A zero wParam starts from the active child and a zero lParam goes forward, here from two to
     // one.
     SendMessageA(client, WM_MDINEXT, 0, 0);
-    EXPECT_EQ(Active(&maximized), one);
-    EXPECT_TRUE(maximized);
-    EXPECT_TRUE(IsZoomed(one));
+    ExpectMaximisedBar(one, "Frame - [One]", "switched to one");
     EXPECT_FALSE(IsZoomed(two));
-    EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(one, FALSE));
-    // An unchanged count shows that the old child's four entries were replaced, not added to.
-    EXPECT_EQ(GetMenuItemCount(bar), items + 4);
 
     // Closing the maximised active child leaves the next one maximised.
     SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(one), 0);
-    EXPECT_EQ(Active(&maximized), two);
-    EXPECT_TRUE(maximized);
-    EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(two, FALSE));
-    EXPECT_EQ(GetMenuItemCount(bar), items + 4);
+    ExpectMaximisedBar(two, "Frame - [Two]", "one closed");
 
     SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(two), 0);
-    EXPECT_EQ(Active(&maximized), two);
-    EXPECT_FALSE(maximized);
-    EXPECT_EQ(GetMenuItemCount(bar), items);
-    EXPECT_EQ(Title(frame), "Frame");
+    ExpectPlainBar(two, "two restored");
     // The system menu must be detached from the bar with RemoveMenu; DeleteMenu would destroy it
     // while its child still needs it.
     EXPECT_TRUE(IsMenu(GetSystemMenu(two, FALSE)));
